The plug-in runtime logger takes only its threshold from the environment, so a user following a slow command cannot ask for times on the console. Let QUENOR_CLI_LOG_TIMESTAMP switch the writer's timestamp display on or off with the usual boolean spellings, read once when the logger is created. Unset or empty leaves it off, and an unreadable value is reported on standard error and leaves it off.

The plug-in runtime logger is built by the lambda inside `G()`, which runs once. It creates the `Global`, hands the logger a threshold from `ThresholdFromEnv`, and returns. The writer next to that logger is a `RuntimeWriter`, and it already has `SetShowTimestamp`, which makes console lines carry their header for every type except OUTPUT. Nothing in this creation step uses it, so someone running the program has no way here to ask for times. Only code that calls the writer can do that.

The lambda is the right place to read the new variable, because it already reads the environment at exactly one moment and reports bad values on `std::cerr`. `main.cc` calls `runtime::pluginlog::Initialize()`, so in the real program a mistyped value shows up at start-up and not at some later log call. I could read the variable on every write instead, but that would let the format change halfway through a run and would repeat the complaint. Applying the setting at creation also means that a later `SetShowTimestamp` call from code still has the last word.

For parsing I use `common::ParseBool`, whose accepted forms are 1, t, true, 0, f, false and their capitalised variants. Treating any non-empty text as "on" would be shorter, but then `QUENOR_CLI_LOG_TIMESTAMP=false` would switch timestamps on, which is a nasty surprise. A set but empty variable counts as unset, because `QUENOR_CLI_LOG_TIMESTAMP= cmd` is how a shell user clears it. The helper and the variable's name stay in the anonymous namespace, since no other file needs them. The comment at the top of the file says that only the threshold comes from the environment, so it has to mention the second variable too.

Take `QUENOR_CLI_LOG_TIMESTAMP=true`. At present the variable is ignored and an info message reaches the console as its body alone. With the new code `ShowTimestampFromEnv` returns true, the writer gets `SetShowTimestamp(true)`, and the same message is preceded by a header such as `2024-06-04T09:05:01+02:00 `. With `yes`, which is ignored today as well, `ParseBool` fails, so the line `invalid value "yes" for QUENOR_CLI_LOG_TIMESTAMP` goes to standard error and the display stays off. With the variable unset the helper returns false, which is also the initial value of the writer's `show_timestamp`, so existing users see no difference.

Because the logger is created once per process, a test has to set the variable before the first use, most likely in a child process. It should pin down that `true` puts the header on an info line, that `false`, empty and unset do not, and that `yes` gives exactly one complaint and no header. One more case is worth having: if both variables are bad, the complaint about the level comes first, because the threshold is set before the timestamp option is read.

@@ -2,7 +2,8 @@
  * Holds the two process-wide loggers, each created on first use and never freed. The operations
  * logger pairs one Writer with a Logger guarded by a mutex; the free functions take a copy under
  * the lock and log through it, so SetVerbosity can swap the threshold while other threads log. The
- * plug-in runtime logger reads its threshold from QUENOR_CLI_LOG_LEVEL once, when it is created.
+ * plug-in runtime logger reads its threshold from QUENOR_CLI_LOG_LEVEL, and whether its console
+ * lines show their timestamp from QUENOR_CLI_LOG_TIMESTAMP, once, when it is created.
  */
 #include "runtime/log.h"
 
@@ -80,13 +81,32 @@
   log::Logger logger{log::Flavor::kRuntime, &writer};
 };
 
+constexpr char kLogTimestampEnvVar[] = "QUENOR_CLI_LOG_TIMESTAMP";
+
+// Whether console lines start with their header, which holds the time. The value is a boolean in
+// any form common::ParseBool accepts ("1", "true", "F"); unset or empty gives false; anything else
+// is reported on `err` and gives false.
+bool ShowTimestampFromEnv(const char* value, std::ostream& err) {
+  // Set but empty counts as unset: `QUENOR_CLI_LOG_TIMESTAMP= cmd` is how a shell user clears it.
+  if (value == nullptr || *value == '\0') return false;
+  const common::Result<bool> show = common::ParseBool(value);
+  if (!show.ok()) {
+    err << "invalid value " << common::Quote(value) << " for " << kLogTimestampEnvVar << "\n";
+    return false;
+  }
+  return show.value();
+}
+
 Global& G() {
-  // The lambda runs once, on the first call; an invalid environment value is reported on std::cerr
-  // at that moment.
+  // The lambda runs once, on the first call; invalid environment values are reported on std::cerr
+  // at that moment, the log level first.
   static Global* g = [] {
     auto* global = new Global();  // never destroyed, like the operations logger
     global->logger.SetThreshold(
         std::make_shared<const int32_t>(ThresholdFromEnv(std::getenv(kLogLevelEnvVar), std::cerr)));
+    // Only the starting value: a later SetShowTimestamp on the writer replaces it.
+    global->writer.SetShowTimestamp(
+        ShowTimestampFromEnv(std::getenv(kLogTimestampEnvVar), std::cerr));
     return global;
   }();
   return *g;
